The tests check in detail what happens when a shader program fails to build at start-up, but nothing checks a reload that fails. The header promises that a mistake in an edited shader file never costs the picture, so that promise should be pinned down. A failed reload must return false, say which file is wrong and why, keep the running program intact and usable, and succeed once the file is mended. A successful reload should be shown to take up the edited files, keep attribute locations and release the old objects. Variants need the failure check too.

The opening comment says that every failure takes the fatal path and ends with exit status -1. That describes a constructor, but not `reload`. As I know `ShaderProgram`, a reload that fails prints what went wrong, deletes what it made, leaves the program as it was and returns false, and it never exits. Someone editing shaders while the program runs depends on exactly this, and no test puts a mistake into a file and then reloads it.

The most likely regression is a quiet one. If a rebuild took the new names over before it knew that the link had worked, a typing mistake would replace a good program with a broken one. If the failure went down the start-up route instead, the whole process would end. Neither would disturb a test that only builds programs or only reloads good files, so the failing reload needs tests of its own.

These tests belong in a child process, although a correct reload does not need one. The child captures standard output, where the reload prints its lines, and it turns a wrong call to `exit` into an ordinary test failure instead of the end of the test run. An expectation that fails inside the child also reaches the parent, because `runInChild` gives such a child status 70 instead of 0.

The present `build` helper nearly fits, but it keeps its `GLTestContext` to itself. That is harmless for the fatal path, which exits before the context is destroyed. A body that returns does destroy the context, and the context then fails the test for any error the driver has reported. Some drivers report a shader that does not compile through their debug output as well as in the shader's log, so a reload that fails on purpose could fail its own test.

Take a valid program whose vertex file is overwritten with `kBroken` and then reloaded inside `build`. The reload returns false as it should and the body returns. If the driver has reported the syntax error, though, the child probably ends with 70, and nothing in the body can prevent it. With the context passed in, the body calls `takeDriverErrors` after the expected failure, and the same input ends with status 0.

So I let a helper named `runWithContext` own the child and the context, and `build` calls it with a body that ignores the context. The existing callers of `build` keep their signature, the 64 by 64 context and the status 99 for a context that could not be made. I prefer this to a second copy of the set-up, because the two copies could drift apart. The helper also flushes the C output streams once the body returns, so the captured text does not depend on how the child ends after that.

The main failure test is a table, because the stages and the kinds of failure differ while the promise is the same. It uses the three-file form, so that all four object names are real. The rows cover a vertex file and a geometry file that do not compile, a fragment file without `main`, which fails only at link time, and a fragment file that has been deleted. Together they stop the rebuild at the open, compile and link steps.

After the failed reload, each row compares the program name and the three shader names with those from before. Equal names alone would not be enough, since the objects behind them could have been deleted, so the test also asks the driver whether the program is still linked and whether each shader still exists. Then it writes the good text back and expects the next reload to return true with a different program name. That shows that the failure leaves nothing behind that blocks a recovery.

On the output I stay deliberately loose. The start-up messages are exact texts, but for a reload I know only that the lines carry the file's path and the reason. Each row therefore looks for the file's name and for one telling phrase: `error` for a compile failure, `main` for the link failure and `No such file or directory` for the deleted file. The temporary folder takes its name from the test, so I also make sure that the test's name contains none of these phrases.

A successful reload deserves a sharper check as well. One test changes the fragment file so that it gains a uniform named `tint`, and swaps the declaration order of two vertex inputs. Before the reload the location of `tint` is -1, and afterwards it must not be -1. The locations of `first` and `second` must be what they were, since vertex arrays made for the earlier program still have to feed the new one. The swapped order makes this meaningful, because a driver left to itself may assign locations in declaration order.

The same test checks that the earlier objects are gone. This is safe to ask by name, because the replacement is built while the earlier program still exists, so the driver cannot give both the same name. The geometry name is 0 in the two-file form, and `glIsShader` answers false for 0, so one loop over the three shader names serves without a special case.

A variant has a failure of its own: an edit can be sound for the base and broken only where the define is set. The fragment source in the last test already has this shape, with the bad statement on line 4 inside `#ifdef LEAN`. I move that text into a constant named `kBrokenWhenLean`, so the start-up test and the reload test share it. The text stays the same, which matters because the log is expected to contain `0:4(`.

In the variant test both programs start from `kFragment`, and the file is then replaced with `kBrokenWhenLean`. The base reloads and gets a new program name, while the variant's reload returns false and its names stay as they were. I run both through `rtr::ProgramReload`, because its counts should tell the same story: 2 attempted and 1 rebuilt. The output must again contain `0:4(`, so a reload points at the line to mend just as start-up does.

Two comments have to follow. The one at the top should limit the fatal path to start-up and mention reloads, and the one on `kBroken` says that it serves the fragment stage, which stops being true once the vertex and geometry rows use it. What I leave unchecked is the exact wording of the reload's messages. Pinning that would tie the tests to a format that the class does not promise.

@@ -1,7 +1,8 @@
 // Building GLSL programs from files: both forms link, a variant sees its
-// define, and every failure takes the fatal path with its exact message, the
-// driver's log where there is one, and exit status -1, without waiting for a
-// key.
+// define, and every failure at start-up takes the fatal path with its exact
+// message, the driver's log where there is one, and exit status -1, without
+// waiting for a key. A reload takes up the edited files; one that fails says
+// why and keeps the program it had.
 
 #include "render/ShaderProgram.h"
 #include "support/ChildProcess.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +46,17 @@
 void paint() { colour = vec4(1.0); }
 )";
 // Passes the preprocessor but fails to compile, so the driver's log carries an error; it is used
-// to make a compile failure in the fragment stage.
+// to make a compile failure in whichever stage's file it is written to.
 const char* kBroken = "#version 330 core\nvoid main() { this is not glsl; }\n";
+// A good fragment stage as it stands, but its fourth line fails to compile where LEAN is defined.
+const char* kBrokenWhenLean = R"(#version 330 core
+out vec4 colour;
+#ifdef LEAN
+void main() { this is not glsl; }
+#else
+void main() { colour = vec4(1.0); }
+#endif
+)";
 
 // Gives each test its own temporary folder for shader files, and a way to build a program in a
 // child process, where the fatal path can exit without ending the test run.
@@ -72,6 +83,11 @@
     std::string missing(const std::string& name) { return (dir_ / name).string(); }
 
     static ChildResult build(std::function<void()> makeProgram) {
+        return runWithContext([&](GLTestContext&) { makeProgram(); });
+    }
+    // For a body that comes back: it is handed the context, so that it can take the driver errors
+    // it causes on purpose, which would otherwise fail the child when the context ends.
+    static ChildResult runWithContext(const std::function<void(GLTestContext&)>& body) {
         // The GL context is made inside the child, so the program is built where the fatal exit
         // cannot reach the test process; exit status 99 marks a context that could not be made,
         // apart from the 255 of the fatal path.
@@ -79,8 +95,19 @@
             GLTestContext context(64, 64);
             if (!context.ok())
                 _exit(99);
-            makeProgram();
+            body(context);
+            std::fflush(nullptr);
         });
+    }
+
+    // The program's name first, then its shaders' in pipeline order.
+    static std::vector<GLuint> objectNames(const ShaderProgram& p) {
+        return {p.program, p.vertexShader, p.geometryShader, p.fragmentShader};
+    }
+    static bool isLinked(GLuint program) {
+        GLint status = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        return status == GL_TRUE;
     }
 
     std::filesystem::path dir_;
@@ -216,6 +243,75 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(lines(result.out).at(0), "Failed to compile shader");
+}
+
+TEST_F(ShaderFiles, AReloadTakesUpTheEditedFilesAndReleasesTheOldObjects) {
+    GLTestContext context(64, 64);
+    ASSERT_TRUE(context.ok());
+    const std::string body = "void main() { gl_Position = first + 2.0 * second; }\n";
+    const std::string vert = write("r.vert", "#version 330 core\nin vec4 first;\nin vec4 second;\n" + body);
+    ShaderProgram program(vert, write("r.frag", kFragment));
+    const auto before = objectNames(program);
+    const GLint first = glGetAttribLocation(program.program, "first");
+    const GLint second = glGetAttribLocation(program.program, "second");
+    EXPECT_EQ(glGetUniformLocation(program.program, "tint"), -1);
+
+    // The inputs change places in the file, but must not change their locations.
+    write("r.vert", "#version 330 core\nin vec4 second;\nin vec4 first;\n" + body);
+    write("r.frag", "#version 330 core\nuniform vec4 tint;\nout vec4 colour;\nvoid main() { colour = tint; }\n");
+    ASSERT_TRUE(program.reload());
+    EXPECT_NE(glGetUniformLocation(program.program, "tint"), -1);
+    EXPECT_EQ(glGetAttribLocation(program.program, "first"), first);
+    EXPECT_EQ(glGetAttribLocation(program.program, "second"), second);
+    EXPECT_EQ(glIsProgram(before[0]), GL_FALSE);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(glIsShader(before[i]), GL_FALSE) << "shader " << i;
+}
+
+// Each row spoils one file of a running program. The reload says what is
+// wrong and leaves the program whole; with the file mended, the next works.
+TEST_F(ShaderFiles, AFailedReloadKeepsTheProgramAndSaysWhatIsWrong) {
+    struct Row {
+        const char* what;
+        const char* file;
+        const char* good;
+        const char* bad; // null where the file is deleted
+        const char* reported;
+    };
+    const Row rows[] = {
+        {"broken vertex file", "h.vert", kVertex, kBroken, "error"},
+        {"broken geometry file", "h.geom", kGeometry, kBroken, "error"},
+        {"fragment file without main", "h.frag", kFragment, kFragmentWithoutMain, "main"},
+        {"deleted fragment file", "h.frag", kFragment, nullptr, "No such file or directory"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string vert = write("h.vert", kVertex), geom = write("h.geom", kGeometry),
+                          frag = write("h.frag", kFragment);
+        const auto result = runWithContext([&](GLTestContext& context) {
+            ShaderProgram program(vert, geom, frag);
+            const auto before = objectNames(program);
+            if (row.bad)
+                write(row.file, row.bad);
+            else
+                std::filesystem::remove(dir_ / row.file);
+            EXPECT_FALSE(program.reload());
+            // A driver may report the broken source as an error of its own; here it is expected.
+            context.takeDriverErrors();
+            EXPECT_EQ(objectNames(program), before);
+            EXPECT_TRUE(isLinked(before[0]));
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(glIsShader(before[i]), GL_TRUE) << "shader " << i;
+
+            write(row.file, row.good);
+            EXPECT_TRUE(program.reload());
+            EXPECT_NE(program.program, before[0]);
+        });
+        ASSERT_TRUE(result.exited) << "timed out or crashed: " << result.err;
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find(row.file), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(row.reported), std::string::npos) << result.out;
+    }
 }
 
 // A variant builds the same files with one name defined. Its vertex inputs
@@ -263,9 +359,7 @@
 // the driver's log points at the line to mend.
 TEST_F(ShaderFiles, AVariantsCompileErrorNamesTheFilesOwnLine) {
     const std::string vert = write("w.vert", kVertex);
-    const std::string frag = write("w.frag", "#version 330 core\nout vec4 colour;\n#ifdef LEAN\n"
-                                             "void main() { this is not glsl; }\n#else\n"
-                                             "void main() { colour = vec4(1.0); }\n#endif\n");
+    const std::string frag = write("w.frag", kBrokenWhenLean);
     const auto result = build([&] {
         ShaderProgram base(vert, frag);
         ShaderProgram variant(base, "LEAN");
@@ -277,3 +371,29 @@
     EXPECT_EQ(out[0], "Failed to compile shader");
     EXPECT_NE(out[1].find("0:4("), std::string::npos) << out[1];
 }
+
+// The edit is broken only where LEAN is defined: the base takes it up, the
+// variant stays as it was, and the log still names the file's own line.
+TEST_F(ShaderFiles, AVariantsFailedReloadCostsNeitherProgram) {
+    const std::string vert = write("x.vert", kVertex), frag = write("x.frag", kFragment);
+    const auto result = runWithContext([&](GLTestContext& context) {
+        ShaderProgram base(vert, frag);
+        ShaderProgram variant(base, "LEAN");
+        const auto baseBefore = objectNames(base), variantBefore = objectNames(variant);
+        write("x.frag", kBrokenWhenLean);
+        rtr::ProgramReload reloadProgram;
+        EXPECT_TRUE(reloadProgram(base));
+        EXPECT_FALSE(reloadProgram(variant));
+        context.takeDriverErrors();
+        EXPECT_EQ(reloadProgram.attempted(), 2);
+        EXPECT_EQ(reloadProgram.rebuilt(), 1);
+        EXPECT_NE(base.program, baseBefore[0]);
+        EXPECT_TRUE(isLinked(base.program));
+        EXPECT_EQ(objectNames(variant), variantBefore);
+        EXPECT_TRUE(isLinked(variant.program));
+    });
+    ASSERT_TRUE(result.exited) << "timed out or crashed: " << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("x.frag"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("0:4("), std::string::npos) << result.out;
+}
